The port map promises that a USB adapter keeps its COM number when it comes back under another tty name. Add test coverage for the harder case where two registered adapters exchange tty names. Each must keep its number and its map entry, no new number may be given, and each port must lead to the device its adapter is now on. A mix-up would silently talk to the wrong unit.

The contract of `RegisterSerialDevices` is that a map entry links to the device's stable name where it has one, so the COM number follows the adapter and not the tty name. The assertion just ahead of where the new test goes looks only at `present[1].Number`. When two adapters exchange names, a number alone says too little: ports 1 and 2 are both present whether or not each one leads to the right device. The exchange therefore needs a test that also compares `Device`, which the header describes as the place where the entry's link leads, with links resolved.

The fixture also lacks a convenient way to set this up. `AddStableName` only calls `fs::create_symlink`, which throws when the link already exists. If usb-adapter-A already points at ttyUSB0, a second call to `AddStableName("usb-adapter-A", "ttyUSB1")` ends the test with a filesystem error. I want a small helper, `MoveStableName`, that removes the old link and then calls `AddStableName`. With it, the same request leaves usb-adapter-A pointing at ttyUSB1. `fs::remove` deletes the symbolic link itself and not its target, so the tty node survives. I prefer this to making `AddStableName` overwrite silently, because an accidental duplicate name in some other test should still fail loudly.

The test registers the adapters one at a time, so that A certainly gets 1 and B certainly gets 2 without relying on the order in which two new devices are scanned. It then resolves both tty nodes with `fs::canonical` and asserts that the results differ. The fixture probably gives the two nodes different targets already, but if they ever shared one, the later comparisons would pass without proving anything, so it is worth stopping there.

Before the exchange, port 1 should resolve to the target of ttyUSB0 and port 2 to the target of ttyUSB1. After both stable names have moved, a further registration should return an empty list, since both devices already have entries through their stable names. The two entries should still link to usb-adapter-A and usb-adapter-B, while the resolved devices should be reversed: port 1 leads to the target of ttyUSB1 and port 2 to that of ttyUSB0. An implementation that recorded tty names in the map would fail both the link check and the device check, even though it would still list ports 1 and 2.

I leave the tty nodes in place and move only the stable names, because the exchange is fully described by where those names lead. Recreating the nodes would add setup without testing anything more. The size of the present list is asserted before it is indexed, so a missing port gives a clear failure instead of an out-of-range access. All of these expectations follow from the documented behaviour of the port map, so the program itself should need no change.

@@ -45,6 +45,11 @@
     }
     void AddStableName(const std::string& stable, const std::string& tty) {
         fs::create_symlink(roots_.Dev / tty, roots_.StableNames / stable);
+    }
+    // The adapter came back on another tty: its stable name now leads there.
+    void MoveStableName(const std::string& stable, const std::string& tty) {
+        fs::remove(roots_.StableNames / stable);
+        AddStableName(stable, tty);
     }
     fs::path LinkOf(int number) const { return fs::read_symlink(PortMapEntry(Map(), number)); }
 
@@ -119,6 +124,36 @@
     EXPECT_EQ(present[1].Number, 2);
 }
 
+TEST_F(PortMapTest, AdaptersThatSwapTtyNamesKeepTheirNumbers) {
+    AddTty("ttyUSB0", true);
+    AddStableName("usb-adapter-A", "ttyUSB0");
+    ASSERT_EQ(RegisterSerialDevices(Map(), roots_), (std::vector<int>{1}));
+    AddTty("ttyUSB1", true);
+    AddStableName("usb-adapter-B", "ttyUSB1");
+    ASSERT_EQ(RegisterSerialDevices(Map(), roots_), (std::vector<int>{2}));
+
+    const fs::path usb0 = fs::canonical(roots_.Dev / "ttyUSB0");
+    const fs::path usb1 = fs::canonical(roots_.Dev / "ttyUSB1");
+    ASSERT_NE(usb0, usb1);
+    auto present = PresentPorts(Map());
+    ASSERT_EQ(present.size(), 2U);
+    EXPECT_EQ(present[0].Device, usb0);
+    EXPECT_EQ(present[1].Device, usb1);
+
+    // Each now has the other's tty name: the numbers go with the adapters.
+    MoveStableName("usb-adapter-A", "ttyUSB1");
+    MoveStableName("usb-adapter-B", "ttyUSB0");
+    EXPECT_TRUE(RegisterSerialDevices(Map(), roots_).empty());
+    EXPECT_EQ(LinkOf(1), roots_.StableNames / "usb-adapter-A");
+    EXPECT_EQ(LinkOf(2), roots_.StableNames / "usb-adapter-B");
+    present = PresentPorts(Map());
+    ASSERT_EQ(present.size(), 2U);
+    EXPECT_EQ(present[0].Number, 1);
+    EXPECT_EQ(present[0].Device, usb1);
+    EXPECT_EQ(present[1].Number, 2);
+    EXPECT_EQ(present[1].Device, usb0);
+}
+
 TEST_F(PortMapTest, PresentPortsFollowRealPseudoTerminals) {
     std::vector<int> numbers;
     {
